The picture viewer tests only use lists whose numbers count up from 1, so a picture's number is always its index plus one. A viewer that mixed the two up would still pass. Add cases for a list that starts at 3 and for a list with a number left out. They should pin down which picture is shown, the progress text, stepping, the download request and its result, what is cached, and which file is opened. This matters because the wrong picture, or one that never stops loading, would otherwise go unnoticed. The existing checks stay as they are.

The viewer works with two kinds of integer that are easy to confuse. An index is a position in the list given to setImages() and counts from 0. A picture number is part of the file name and of the download request. The comment at the top describes the relation with index 1 of {1, 2, 3} being picture 2, and that example is also the weak point: with such a list, the number is always the index plus one.

The helper threePictures() writes pictures 1, 2 and 3, and the card change at the end of cache() uses {1, 2}. For such lists, a viewer that looks the number up in its list and a viewer that simply adds one to the index behave identically. So the tests cannot tell a correct viewer from one that ignores the list's contents.

Other numberings are a real input. The shared picture fixture already has a card, kHighNumbers, whose picture list is "3(640x480),4(320x200)", described there as numbers above the count. It is the natural material here, and using it means no other file has to change. I give its id the string form kHighId beside kId, because the viewer and the relay take the id in that form.

Take {3, 4} at index 1 as the first example. A viewer that looks up the number reads picture 4 and shows an image of 320 by 200. A viewer that adds one to the index looks for picture 2, which this card does not have, and would probably wait for a download. With {1, 2}, both viewers read picture 2, so a check on that list passes either way.

The second example is a list with a gap, {1, 3}, on the card that threePictures() writes. At index 1 the right image is picture 3, 500 by 1000. Adding one to the index would give picture 2, 1000 by 500, which exists on disk. This error is worse than the first because nothing waits and nothing is empty: the viewer just shows the wrong picture. The three sizes differ, so comparing the image size is enough to catch it.

I put the starting cases into a data-driven test, since they differ only in their values. Each row gives the card, the list, the start index, and the expected index, size and progress text. One row passes 3 as the start. That is a valid picture number in {3, 4} but an index outside the list, so the viewer should fall back to index 0, as it should for any start outside the list. Another row holds picture 4 alone, where the progress text should be empty because there is nothing to count.

The progress text deserves its own column because it follows the index and not the number. For {3, 4} at index 1 it must read 2 of 2, and a text built from the picture number would read 4 of 2. The helper progressText() already builds the rich text, so the rows only supply the two counts.

Stepping gets a separate test, because there the sequence of inputs matters. Starting at picture 3, one wheel step leads to index 1 and a second one hits the end. If the end were judged by the picture number, the viewer would be past the end from the start, since both 3 and 4 exceed the count of 2. The test then goes back by hot key, hits the other end, and finally selects index 1 through the thumbnail strip's signal, which carries an index.

For downloads, the request has to name picture 4 when index 1 is missing. The result comes back through the relay, and there the parameter called index holds the picture number. That makes it the likeliest place for a mix-up. The test therefore reports 1, which is the index of the awaited picture, then 2, its place counted from 1, and then 3, the other picture of the list. The panel must keep waiting after each of them.

The order inside that test matters. If picture 4 were not on disk yet, a viewer that accepted the wrong report would find no file and would probably go on waiting, so the check would prove nothing. I write the file before any of the reports. Then only the report for 4 may end the waiting, and a viewer that reacts to 1 or 2 fails at once. Reporting a number that is not in the list is a fair input, because the relay uses -1 for voice files on the same signal.

The cache is asked by index through isCached(), so with {3, 4} the first picture must be found under 0 and not under 3. I add this at the end of cache(), after the check that changing the card drops index 1. The file of picture 3 is then removed, and returning to index 0 must still give 640 by 480, which can only come from the cache.

Opening a picture hands a path to another program, so the wrong number there would open the wrong file. In openOnlyReadablePictures() the list of opened addresses is empty just before the opener is reset, which makes that a good point to open both pictures of the card. The expected list goes into a local variable, because the preprocessor would split a braced list with two elements at the comma inside QCOMPARE.

I considered changing the lists in the existing tests from {1, 2, 3} to something irregular, which would need fewer lines. It would also blur what those tests check now, and the plain list is the common case and should stay covered. Separate cases also make a failure easier to read: if only the new ones fail, the confusion between index and number is the first suspect.

Picture 4 goes into folder 1 and picture 3 into folder 0, so stepping through this card crosses book folders just as threePictures() does. The sizes match the card's own picture list and are named once, because several tests compare against them. The viewer itself needs no change for this. From its interface I expect the cases to pass, but running them still has to confirm that.

@@ -3,7 +3,8 @@
  * it shows, emits, requests and remembers. A test that needs picture files writes them first,
  * builds its own frame, hands it a book, a card id and picture numbers through setImages(), and
  * then steps by wheel, hot key, click or switchToSub(). Indexes count from 0 while picture numbers
- * count from 1, so index 1 of {1, 2, 3} is picture 2. The picture files, the settings and the skin
+ * count from 1, so index 1 of {1, 2, 3} is picture 2. A list may also start higher or leave a
+ * number out: index 1 of {3, 4} is picture 4. The picture files, the settings and the skin
  * are shared, so init() clears the pictures and two settings before each test. Download results
  * are fed in by hand through MediaRelay.
  */
@@ -28,6 +29,11 @@
 // The viewer and the relay take the card id in this string form, while writePicture() takes the
 // bare kThreePictures.
 const QString kId = krecordId(kThreePictures);
+// The card with the pictures 3 and 4, where no number is its index plus one. The sizes are those of
+// its picture list.
+const QString kHighId = krecordId(kHighNumbers);
+const QSize kHigh3Size(640, 480);
+const QSize kHigh4Size(320, 200);
 
 // Builds the rich text that both the progress label and progressChanged must carry. The current
 // number counts from 1: index 0 of three pictures gives a red 1 followed by /3.
@@ -67,6 +73,13 @@
     writePicture(kThreePictures, 1, PictureRules::Picture, 0, QSize(100, 50), Qt::red);
     writePicture(kThreePictures, 2, PictureRules::Picture, 1, QSize(1000, 500), Qt::green);
     writePicture(kThreePictures, 3, PictureRules::Picture, 0, QSize(500, 1000), Qt::blue);
+}
+
+// Both pictures of the card kHighId, in different folders like those of threePictures().
+void highNumberPictures()
+{
+    writePicture(kHighNumbers, 3, PictureRules::Picture, 0, kHigh3Size, Qt::yellow);
+    writePicture(kHighNumbers, 4, PictureRules::Picture, 1, kHigh4Size, Qt::cyan);
 }
 
 // Images of different formats never compare equal, so this side and the cursor's side are both
@@ -214,6 +227,75 @@
         QCOMPARE(frame.currentIndex(), 0);
     }
 
+    // The picture shown is the one whose number stands at the index, whatever that number is.
+    void picturesByNumber_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QVector<int>>("numbers");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("progress");
+
+        QTest::newRow("first of 3 and 4")
+            << kHighId << QVector<int>{3, 4} << 0 << 0 << kHigh3Size << progressText(1, 2);
+        QTest::newRow("second of 3 and 4")
+            << kHighId << QVector<int>{3, 4} << 1 << 1 << kHigh4Size << progressText(2, 2);
+        // 3 is a number of the list but lies outside its indexes, so the viewer starts at 0.
+        QTest::newRow("start is an index, not a number")
+            << kHighId << QVector<int>{3, 4} << 3 << 0 << kHigh3Size << progressText(1, 2);
+        QTest::newRow("picture 4 alone")
+            << kHighId << QVector<int>{4} << 0 << 0 << kHigh4Size << QString();
+        // Picture 2 is on disk as well, but the list leaves it out.
+        QTest::newRow("gap between 1 and 3")
+            << kId << QVector<int>{1, 3} << 1 << 1 << QSize(500, 1000) << progressText(2, 2);
+    }
+    void picturesByNumber()
+    {
+        QFETCH(QString, card);
+        QFETCH(QVector<int>, numbers);
+        QFETCH(int, first);
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        QFETCH(QString, progress);
+        threePictures();
+        highNumberPictures();
+        ImageFrame frame(nullptr, true, true, true);
+        frame.setImages(pictureBook(), card, numbers, first);
+        QCOMPARE(frame.imageCount(), int(numbers.size()));
+        QCOMPARE(frame.currentIndex(), index);
+        QCOMPARE(frame.imagePanel()->image().size(), size);
+        QCOMPARE(frame.progressLabel()->text(), progress);
+    }
+
+    // Both numbers are above the count of 2, so an end judged by the number would come too early.
+    void highNumbersStep()
+    {
+        highNumberPictures();
+        ImageFrame frame(nullptr, true, true, true);
+        QSignalSpy finished(&frame, &ImageFrame::previewFinished);
+        frame.setImages(pictureBook(), kHighId, {3, 4}, 0);
+        QVERIFY(wheel(frame, -120));
+        QCOMPARE(frame.currentIndex(), 1);
+        QCOMPARE(frame.imagePanel()->image().size(), kHigh4Size);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(wheel(frame, -120)); // past the last
+        QCOMPARE(frame.currentIndex(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+
+        hotKey(frame, Qt::Key_PageUp);
+        QCOMPARE(frame.currentIndex(), 0);
+        QCOMPARE(frame.imagePanel()->image().size(), kHigh3Size);
+        hotKey(frame, Qt::Key_PageUp); // before the first
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+
+        // The strip's signal carries an index too.
+        emit frame.thumbnailList()->imgSelected(1);
+        QCOMPARE(frame.imagePanel()->image().size(), kHigh4Size);
+    }
+
     // With a single picture there is nothing to step through: the wheel is left alone in both
     // directions and previewFinished stays silent, unlike at the ends of a longer list.
     void onePicture()
@@ -302,6 +384,31 @@
         QCOMPARE(downloader.calls, QStringList{"clear"});
     }
 
+    // Requests and results both go by the picture number, here 4 at index 1.
+    void highNumberIsFetched()
+    {
+        writePicture(kHighNumbers, 3, PictureRules::Picture, 0, kHigh3Size);
+        ImageFrame frame(nullptr, false, false, false);
+        frame.setImages(pictureBook(), kHighId, {3, 4}, 0);
+        RecordingDownloader downloader;
+        frame.switchToSub(1);
+        QVERIFY(frame.imagePanel()->isWaiting());
+        QCOMPARE(downloader.requests(),
+                 QStringList{"image " + pictureBook() + " " + kHighId + " 4"});
+
+        // The file is there before the reports, so a viewer that took a wrong one for its own
+        // would find the picture and stop waiting.
+        writePicture(kHighNumbers, 4, PictureRules::Picture, 0, kHigh4Size);
+        // The index of the awaited picture, that index plus one, and the other picture's number.
+        for (int number : {1, 2, 3}) {
+            MediaRelay::instance()->reportDownload(kHighId, number, true);
+            QVERIFY(frame.imagePanel()->isWaiting());
+        }
+        MediaRelay::instance()->reportDownload(kHighId, 4, true);
+        QVERIFY(!frame.imagePanel()->isWaiting());
+        QCOMPARE(frame.imagePanel()->image().size(), kHigh4Size);
+    }
+
     // Ids made of path parts leave the panel waiting, while neither the downloader nor the trimmer
     // gets a call.
     void hostileIdsAskNothing()
@@ -356,6 +463,17 @@
         QVERIFY(frame.isCached(1));
         frame.setImages(pictureBook(), krecordId(kTwoPictures), {1, 2}, 0);
         QVERIFY(!frame.isCached(1));
+
+        // Pictures are kept by index: picture 3 of {3, 4} is found under 0 and not under 3.
+        highNumberPictures();
+        frame.setImages(pictureBook(), kHighId, {3, 4}, 0);
+        QVERIFY(frame.isCached(0));
+        QVERIFY(!frame.isCached(3));
+        QFile::remove(PictureRules::readPath(pictureBook(), kHighId, 3, PictureRules::Picture));
+        frame.switchToSub(1);
+        QCOMPARE(frame.imagePanel()->image().size(), kHigh4Size);
+        frame.switchToSub(0);
+        QCOMPARE(frame.imagePanel()->image().size(), kHigh3Size);
     }
 
     void singlePictureHalves()
@@ -510,6 +628,20 @@
         frame.switchToSub(2);
         frame.openCurrentImg();
         QCOMPARE(opened, QList<QUrl>());
+
+        // The file opened is that of the number at the index, 3 at 0 and 4 at 1.
+        highNumberPictures();
+        frame.setImages(pictureBook(), kHighId, {3, 4}, 0);
+        frame.openCurrentImg();
+        frame.switchToSub(1);
+        frame.openCurrentImg();
+        // A list of its own, because QCOMPARE would split the braces at the comma.
+        const QList<QUrl> both{
+            QUrl::fromLocalFile(
+                PictureRules::readPath(pictureBook(), kHighId, 3, PictureRules::Picture)),
+            QUrl::fromLocalFile(
+                PictureRules::readPath(pictureBook(), kHighId, 4, PictureRules::Picture))};
+        QCOMPARE(opened, both);
         ImageFrame::setOpener({});
     }
 
